In the chroma picker tests, EveryRowHasRefreshedBeforeTheDistributedPost claims that all rows have refreshed, but it cannot tell whether the second row did. That row is expected to show the colour it already had, and only after everything is over. Make the test fail when either row has not repainted by the time the first distributed post goes out, so its name holds.

The probe hears each in-process announcement and records two things: the number of distributed posts so far, and the preview colour of row 0. The second row is looked at once, through row(1) at the end, where green is expected under the comment that it refreshed too. Its key is not the one the picker edits, so the row is probably green from the moment it is shown. A row that ignores the announcement completely therefore satisfies the check. Even a row that did repaint could do so after the distributed post, because the probe never looks at row 1.

The cause is that the expected end state equals the starting state. I need a starting state that only a refresh can remove. I paint both previews grey, "808080FF", just before the probe is registered, and assert that the paint took. From then on, green on row 1 means that the row has painted itself again from its own key. Grey is also distinct from the blue that is typed for row 0, so it cannot be mistaken for a wanted result.

I considered storing a different colour under the second key behind the row's back. That would also expose a missing refresh, but the picker writes the domain's plist file as well as the domain, so the test would then depend on how those writes interact with mine. Painting the view keeps the test on refresh and order. I also prefer a visible grey to clearing the background, because rgba255 dereferences the colour: a row that failed to refresh would crash the test instead of failing an expectation.

Take a second row that does not observe the announcement. Under the present lines it stays at (0, 255, 0, 255) and the last expectation passes. With the grey in place, the probe records (128, 128, 128, 255) for it at the first announcement, and the expectation for index 0 fails. With a row that does refresh, the probe records (0, 255, 0, 255) there while postsSeen[0] is 0, which pins the order the test name promises. Row 0 gets a looser check per announcement, that it is no longer grey, because typing one colour moves several controls and the intermediate colours are not what this test is about. Its final blue is still pinned by previewSeen.back().

The grey goes on once, so the first announcement is what proves that each row repaints; the later entries show that the previews stay right. The closing check on row 1 remains and now carries weight. This relies on the centre delivering in registration order, which it guarantees, and on the rows having registered before the probe, as the comment above it states. It also assumes that a row repaints its preview on every announcement, even when its own colour has not changed. That is probably so, but it should be confirmed in the cell.

@@ -96,6 +96,14 @@
     Ref<VNTChromaCell> row(long index) const {
         auto table = m_page->table();
         return cast<VNTChromaCell>(table->cellForRowAtIndexPath(IndexPath{0, index}));
+    }
+    // The colour the row's preview shows now; the preview must have one.
+    Rgba255 previewColour(long index) const {
+        return rgba255(row(index)->accessoryView()->backgroundColor());
+    }
+    // Paints the row's preview behind the row's back; the paint stays until the row refreshes.
+    void paintPreview(long index, const char* hex) const {
+        row(index)->accessoryView()->setBackgroundColor(chroma::colorFromHexString(hex));
     }
     CGPoint centreOf(const Ref<UIView>& view) const {
         return view->convertPointToView(CGPointMake(view->bounds().midX(), view->bounds().midY()), m_window);
@@ -255,10 +263,18 @@
     // An observer registered after the rows hears the announcement after them, and before the distributed post.
     std::vector<std::size_t> postsSeen;
     std::vector<Rgba255> previewSeen;
+    std::vector<Rgba255> otherPreviewSeen;
+    // Neither key holds this grey, so a preview loses it only when its row refreshes.
+    const Rgba255 stale{128, 128, 128, 255};
+    for (long index : {0L, 1L}) {
+        paintPreview(index, "808080FF");
+        ASSERT_EQ(previewColour(index), stale);
+    }
     auto probe = alloc<ChromaTestProbe>();
     probe->look = [&] {
         postsSeen.push_back(distributedPosts());
-        previewSeen.push_back(rgba255(row(0)->accessoryView()->backgroundColor()));
+        previewSeen.push_back(previewColour(0));
+        otherPreviewSeen.push_back(previewColour(1));
     };
     NSNotificationCenter::defaultCenter()->addObserverSelectorNameObject(probe, sel("heard:"),
                                                                          "com.zorvanic.chroma.colorupdate", nullptr);
@@ -266,11 +282,16 @@
     typeIntoField(picker, "#0000FF");
     ASSERT_FALSE(postsSeen.empty());
     // updateWithColor moves four controls; each store is announced in process first, then distributed.
-    for (std::size_t i = 0; i < postsSeen.size(); ++i) EXPECT_EQ(postsSeen[i], i);
+    for (std::size_t i = 0; i < postsSeen.size(); ++i) {
+        SCOPED_TRACE("announcement " + std::to_string(i));
+        EXPECT_EQ(postsSeen[i], i);
+        EXPECT_NE(previewSeen[i], stale) << "the picker's own row refreshed before the post";
+        EXPECT_EQ(otherPreviewSeen[i], (Rgba255{0, 255, 0, 255})) << "so did the other row";
+    }
     EXPECT_EQ(previewSeen.back(), (Rgba255{0, 0, 255, 255}));
     EXPECT_EQ(distributedPosts(), postsSeen.size());
     // The other row refreshed too, with its own key's colour.
-    EXPECT_EQ(rgba255(row(1)->accessoryView()->backgroundColor()), (Rgba255{0, 255, 0, 255}));
+    EXPECT_EQ(previewColour(1), (Rgba255{0, 255, 0, 255}));
     NSNotificationCenter::defaultCenter()->removeObserver(probe);
 }
 
